The action bar's title does not cope with narrow windows. A long title makes the bar ask for enough width to show the whole text, and when it gets less, the end of the title is cut off with no sign that anything is missing.

A title that is a single line of plain text should end in an ellipsis when it does not fit, and its length should no longer dictate how narrow the bar can become. The title read back from the bar must stay complete. Titles with markup or line breaks keep their present behaviour.

The title is shown by m_titleDisplay, which is created as a plain QLabel inside m_titleGroup. For a single line of plain text without word wrap, QLabel reports a minimum width that covers the whole string. If it still ends up narrower than that, it draws the full string and lets it be clipped. Both effects hurt in a bar that also holds navigation and action widgets: a long title raises the width the bar's layout wants, and on a narrow window the reader sees a word cut in half with nothing to show that more follows.

The obvious shortcut is to store an elided string in the label whenever its width changes. That is wrong here, because the label's text is also the record of the title. The tests compare titleDisplay()->text() with strings such as "Alpha 2", and the header describes titleDisplay() as the label that shows the title. The text therefore has to stay whole, and the shortening belongs in the painting. A small QLabel subclass in the anonymous namespace does that, and m_titleDisplay can keep its QLabel* type, so callers do not notice the different class.

The subclass needs two overrides. minimumSizeHint() starts from QLabel's value and reduces the width to that of one ellipsis plus whatever contentsRect() leaves out, which accounts for margins and frame. It takes the smaller of the two widths, so a title narrower than an ellipsis does not suddenly ask for more than before. The height is left as QLabel computed it. I do not override sizeHint(), so the preferred width still covers the full title; only the minimum is relaxed. An Ignored horizontal size policy would also lift the minimum, but it would discard the preferred width too and would still leave the text clipped without an ellipsis.

paintEvent() hands over to QLabel whenever the text fits, so a short title is drawn exactly as it is today. Only when the advance of the text exceeds the width of contentsRect() does it draw the frame and then the result of elidedText() through the style. It passes the label's own alignment, palette, enabled state and foreground role, so the shortened title should match the ordinary one in position and colour.

Take a title whose text is 400 pixels wide in a label with 8 pixels of margin on each side. Today the minimum width is about 416, and at a width of 180 the label clips the string at its contents edge. With the subclass and an ellipsis of 14 pixels, the minimum width is 30. At a width of 180 the contents are 164 pixels wide, so the string is shortened to fit 164 and ends in an ellipsis. If the same label is 500 pixels wide, 400 is less than 484 and QLabel paints it as before.

Not every string can be elided this way. QLabel's automatic text format treats some strings as rich text, and cutting markup with elidedText() would show raw tags. A string with a line break or a label with word wrap has no single line to shorten. The subclass checks for these cases in one helper used by both overrides, so the minimum width and the painting always agree on which titles are affected. Titles outside that group keep QLabel's size and drawing.

I leave Q_OBJECT out of the subclass deliberately. Without it the meta-object still reports QLabel, so style sheet selectors and the accessible interface chosen by class name continue to treat it as a label. Assistive technology also gets the full title, since text() is untouched.

A test should set a very long title and check that titleDisplay()->text() returns it unchanged, while titleDisplay()->minimumSizeHint().width() is smaller than titleDisplay()->sizeHint().width(). A second long title containing a line break should show that its minimum width is still that of a plain QLabel with the same font and margins. The bar as a whole probably becomes able to shrink as well, through its layouts, but how SkinnableWidget combines its minimum size with a skin still has to be checked.

@@ -2,7 +2,8 @@
  * Places three rows side by side without gaps and moves the given widgets into them. The title
  * label stays in the middle row for good and is only hidden while other title content is given.
  * setContent() adds and does not remove: widgets from an earlier call stay in their row until
- * their owner takes them out.
+ * their owner takes them out. A title too long for its row is drawn with an ellipsis at its end;
+ * title() and the label's text stay complete.
  */
 #include "platform/ActionBar.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace platform {
 namespace {
@@ -21,6 +25,52 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Ends a single line of plain text with an ellipsis when the label is too narrow for it. There is
+// no Q_OBJECT on purpose: style sheets and accessibility go on seeing a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text can be shortened, so only the ellipsis has to fit.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            const int margins = width() - contentsRect().width();
+            const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+            hint.setWidth(qMin(hint.width(), ellipsis + margins));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (!canElide() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and text of several lines cannot be cut at the end; QLabel handles those.
+    bool canElide() const
+    {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+};
 } // namespace
 
 // The groups are built before the rows, since rowLayout() installs each row on its group; the
@@ -33,7 +83,7 @@
     , m_navigationLayout(rowLayout(m_navigationGroup))
     , m_titleLayout(rowLayout(m_titleGroup))
     , m_actionLayout(rowLayout(m_actionGroup))
-    , m_titleDisplay(new QLabel(m_titleGroup))
+    , m_titleDisplay(new TitleLabel(m_titleGroup))
 {
     m_navigationGroup->setObjectName(QStringLiteral("navigationGroup"));
     m_titleGroup->setObjectName(QStringLiteral("titleGroup"));
